When ee-run exits with an unexpected status for a refused command line or a missing program file, some of these tests report only the two status numbers. The failure should also show what the command printed, so the cause can be read from the test log.

The refusal checks call RunEeRun inside EXPECT_EQ and take only .status from the CliResult. The out and err strings of that result are discarded with the temporary, so a failure can show nothing but the source expression and the two numbers. A status says that ee-run disagreed with the test, but not why: a command line that was accepted and one that was refused for another reason need different fixes, and the text that separates them is already captured.

Take --set fcc=2, which should give 64. If ee-run wrongly accepted it and exited with 0, the present check would report 0 against 64 beside the expression. With the result kept in a variable, the same failure also names --set fcc=2 and prints both captured streams. Likewise, if missing.elf gave 64 instead of 1, err would probably say which argument was rejected, whereas today only the numbers appear. I want both streams because an accepted run reports on standard output, while a refusal probably explains itself on standard error.

The expected-64 checks in each test differ only in their arguments, so a loop over those arguments lets one assertion carry the message for the whole group. A shared helper returning an assertion result would keep a separate source line per case, but it is more machinery than two short groups need. The loop does give up that separate line number, so the message has to name the assignment or the arguments itself. EXPECT_EQ rather than ASSERT_EQ keeps the remaining cases running after one fails.

The cases and expected statuses must stay exactly as they are. The command line with no entry or stop becomes an empty string after elf_, so it still passes the program alone, and its message shows an empty argument list. The missing file expects 1 rather than 64, so it stays outside the loop with its own named result. No new test is needed, because the extra text appears only when a check fails.

@@ -129,9 +129,10 @@
     EXPECT_TRUE(Has(run.out, "\"acc\":[1,-1,0.25,0],\"q\":4,\"qBits\":\"40800000\",\"macFlags\":36")) << run.out;
     // These are refused with status 64: three components for a vector register, a condition of 2,
     // and f40, which is past the 32 floating-point registers.
-    EXPECT_EQ(RunEeRun(elf_ + " --entry 0 --stop 0 --set vf1=1,2,3").status, 64);
-    EXPECT_EQ(RunEeRun(elf_ + " --entry 0 --stop 0 --set fcc=2").status, 64);
-    EXPECT_EQ(RunEeRun(elf_ + " --entry 0 --stop 0 --set f40=1").status, 64);
+    for (const char* assignment : {"vf1=1,2,3", "fcc=2", "f40=1"}) {
+        const testing::CliResult refused = RunEeRun(elf_ + " --entry 0 --stop 0 --set " + assignment);
+        EXPECT_EQ(refused.status, 64) << "--set " << assignment << "\nout: " << refused.out << "\nerr: " << refused.err;
+    }
 }
 
 // The branch at loop jumps back to itself, so _start is never reached and the run stops at the
@@ -147,12 +148,14 @@
 // out-of-range dump, and a dump without a length. An unreadable or refused file gives status 1.
 TEST_F(CliEeRun, BadCommandLinesAndImages) {
     const std::string entry = " --entry " + Address("_start") + " --stop " + Address("stop");
-    EXPECT_EQ(RunEeRun(elf_).status, 64);
-    EXPECT_EQ(RunEeRun(elf_ + entry + " --set q7=1").status, 64);
-    EXPECT_EQ(RunEeRun(elf_ + entry + " --set a0=0x1z").status, 64);
-    EXPECT_EQ(RunEeRun(elf_ + entry + " --dump 0x02000000:4").status, 64);
-    EXPECT_EQ(RunEeRun(elf_ + entry + " --dump 0x100000").status, 64);
-    EXPECT_EQ(RunEeRun((dir_.path() / "missing.elf").string() + entry).status, 1);
+    for (const std::string& arguments :
+         {std::string(), entry + " --set q7=1", entry + " --set a0=0x1z", entry + " --dump 0x02000000:4",
+          entry + " --dump 0x100000"}) {
+        const testing::CliResult run = RunEeRun(elf_ + arguments);
+        EXPECT_EQ(run.status, 64) << "arguments:" << arguments << "\nout: " << run.out << "\nerr: " << run.err;
+    }
+    const testing::CliResult missing = RunEeRun((dir_.path() / "missing.elf").string() + entry);
+    EXPECT_EQ(missing.status, 1) << "out: " << missing.out << "\nerr: " << missing.err;
     std::vector<uint8_t> image = program_.elf;
     // Byte 44 of an ELF32 header is the low byte of e_phnum, so the loader is told to read program
     // headers that do not fit in the file.
